The tests for the target size rules and the beat clock mostly use inputs some distance from the limits they describe. Several limits have no row on the limit itself or just beside it, among them the 16 line field minimum, the rounding of the scale option and a phase fall of exactly half a bar. A limit could therefore shift slightly and the suite would still pass. Please cover those edges, with some portrait sizes, and keep the existing checks. A beat clock failure should also say which phase sequence failed, since today it reports only the step number.

These tests pin rules that are mostly thresholds: a minimum side, a pixel cap, an option index, half a bar. A row far from a threshold shows that the rule exists, but not where it starts. That is the weakness here. In the field table, for instance, 4000x100 expects 16 lines, and the other rows around it expect 270 or more, so nothing checks a height just below or just above 16.

The beat clock shows the gap most clearly. Its falls are 0.93, 0.3, 0.51, 0.49 and 0.98. If the comparison inside `AdvanceBeatClock` became "at least half" instead of "more than half", the present rows would all still pass. Phases of 0.75 and then 0.25 separate the two readings: the fall is exactly 0.5, both values are exact in binary, and the expected clock is 0.25. The wrong comparison would return 1.25.

Before I add beat rows I want to change their shape. `BeatCase` holds two vectors that must have equal length, and only a comment says so. With a phase list longer than its clock list, the loop would read past the end of `clocks`. Storing each phase together with its expected clock in one step makes that mistake impossible to write. An assertion on the two lengths would catch it too, but the reader would still have to match the lists by position.

The beat failure message has a similar weakness. It prints only "step 1", and every sequence has a step 1, so the message does not identify the row. I give each sequence a short name and print it with the step number. The phases and clocks already in the table carry over unchanged, so no existing expectation is lost.

The function also updates `bars` and `last` on each call, yet today these are checked only through the returned clock. I check them directly after each step: `bars` must be the whole part of the expected clock, and `last` must be the phase just passed. After 0.95 and then 0.02, for example, `bars` is 1 and `last` is 0.02. The existing floating-point comparison suits both checks.

A short sequence cannot show that the count stays right over time, so I add a test of 1024 quarter-bar steps. Quarters are exact in a float at this range, so the clock can be compared without tolerance. The last step has phase 0.75 and expects 255.75, with 255 whole bars counted. Keeping this out of the table avoids writing the whole sequence by hand.

For `FieldSize` I use widths that make the arithmetic easy to follow. At width 480 the field height equals the viewport height, so heights of 15, 16 and 17 must give 16, 16 and 17. A 64x3 viewport gives 22.5 and must round to 23. I choose 64 because 3/64 is exact in binary, so the half does not depend on the order of multiplication and division.

`RoundHalfAway` is tested at 2.5 and at values far outside the range of an int. I add 0.5 and 2.25 with both signs, and negative infinity, which has to give the smallest int. The two int limits and their inner neighbours must come back unchanged, because a saturation check that is off by one would do its damage there. I leave out the double just below 0.5: its result depends on how the rounding is done, and nothing in the tests settles it.

For `RenderScale`, the rows around the end of the table include an option of 2.6, which acts as 3, and 7.0, which takes the automatic rule. I add options on both sides of the steps between indices. Where the automatic rule could give the same number by accident, the size has to rule that out: options 0.6 and 1.4 are tried at 5120x2880, where the automatic scale is 0.75 and the expected value is 1.0. An option of 3.6 rounds to 4 and must give the automatic 1.0 at 1920x1080, while 3.4 must still give 0.5.

The automatic rule is documented as scaling viewports above about 9.8 million pixels down to the pixel count of 3840x2160. Because of the word "about", I keep away from the exact limit. 4096x2304 has roughly 9.44 million pixels and stays at 1.0. 5120x2000 has 10.24 million, and the square root of 8294400 / 10240000 is 0.9. The portrait 2880x5120 must give 0.75, and 7680x4320 must give 0.5.

`ScaledRenderSize` is better as a table, because its present assertions are uneven: the 1920x1080 and 1279x719 blocks check the size but never `unclampedHeight`. With a table, every row checks both. A 1280x30 viewport at 0.5 gives a size of 640x16 with an unclamped height of 15, while 33x31 gives 17x16 with an unclamped height of 16, reached by rounding 15.5. These two rows separate the raised height from the rounded one.

The input size test has rows where both sides are limited and where only the height is, but none below full scale where both sides already fit or where only the width is limited. It also checks empty hardware sides only at scale 1.0. I add those cases, including 961x539 against 960x540, which must give 960x539. For the fractional size, half of 3840x2160 lands exactly on the cap of 2073600 pixels and is kept. The full 3840x2160 is four times the cap, so both sides halve. The portrait form must give 1080x1920.

In the memory and pre-pass tables, the most useful rows are those where two limits meet. A 1000x4 target with a budget of 4000 pixels fits as it stands, but the rule raises 4 to 8 before applying the budget. The area becomes 8000, the factor is about 0.7071, and the result is 707x8. Applying the minimum only at the end would give 1000x8. Similarly, a 3840x1080 render at 0.5 is held at 2560x720, and the budget of 1036800 then reduces it to 1920x540, so the budget wins over the 720 lines. A 64x64 render with a budget of zero stays whole, because the budget counts as at least 4096 pixels.

I considered generating many sizes and checking general properties such as "never over the budget". That would cover more inputs, but it would not notice a switch between rounding and truncating, and it would need exceptions wherever the minimum side exceeds the budget. Exact rows are easier to check by hand and match how the tests are written. The expected values follow from the documented rules and the checks already there, so the library itself should need no change.

@@ -29,6 +29,8 @@
     const FieldCase cases[] = {
         {1920, 1080, 270}, {1080, 1920, 853}, {4000, 100, 16}, {0, 0, 480},
         {1280, 720, 270},  {640, 481, 361},   {1, 0, 480},     {0, 1000, 480000},
+        // Around the minimum of 16 lines, then 22.5, which rounds up.
+        {480, 15, 16},     {480, 16, 16},     {480, 17, 17},   {64, 3, 23},
         // Far past any texture: saturates instead of overflowing the int.
         {1, 0x7FFFFFFF, 0x7FFFFFFF},
     };
@@ -49,6 +51,18 @@
     EXPECT_EQ(RoundHalfAway(-1e30), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(RoundHalfAway(2.25), 2);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2);
+    // An int holds its own limits and the values next to them, so these come back unchanged.
+    const int kept[] = {
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, 0,
+        std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(),
+    };
+    for (const int value : kept)
+        EXPECT_EQ(RoundHalfAway(static_cast<double>(value)), value);
 }
 
 // When present is false the option value is ignored: 3.0 then gives the automatic 0.75 at
@@ -71,26 +85,50 @@
         {true, 2.6f, 1920, 1080, 0.5f},  {true, 7.0f, 5120, 2880, 0.75f},
         {false, 3.0f, 5120, 2880, 0.75f}, {true, 0.0f, 0, 0, 1.0f},
         {true, 0.0f, 1, 1, 1.0f},
+        // Below and above the automatic limit of about 9.8 million pixels, then portrait and 8K.
+        {true, 0.0f, 4096, 2304, 1.0f},  {true, 0.0f, 5120, 2000, 0.9f},
+        {true, 0.0f, 2880, 5120, 0.75f}, {true, 0.0f, 7680, 4320, 0.5f},
+        // Both sides of each step from one index to the next, at sizes where the automatic scale
+        // would differ from the one expected of options 1 to 3.
+        {true, 0.4f, 5120, 2880, 0.75f}, {true, 0.6f, 5120, 2880, 1.0f},
+        {true, 1.4f, 5120, 2880, 1.0f},  {true, 1.6f, 1920, 1080, 0.75f},
+        {true, 2.4f, 1920, 1080, 0.75f}, {true, 3.4f, 1920, 1080, 0.5f},
+        // No such index: the automatic rule again.
+        {true, 3.6f, 1920, 1080, 1.0f},  {true, -1.0f, 5120, 2880, 0.75f},
     };
     for (const ScaleCase& c : cases)
         EXPECT_FLOAT_EQ(RenderScale(c.present, c.option, c.width, c.height), c.scale)
             << c.option << " at " << c.width << "x" << c.height;
 }
 
+struct RenderSizeCase {
+    int width, height;
+    float scale;
+    Size size;
+    int unclampedHeight;
+};
+
 // The unclamped height is rounded but not raised to 16: 3 lines at 0.5 give 1.5, so 2, while the
 // size itself says 16.
 TEST(TargetSizesTest, RenderSizeIsAtLeast16AndKeepsTheUnclampedHeight)
 {
-    const RenderSize small = ScaledRenderSize(20, 20, 0.5f);
-    EXPECT_EQ(small.size, (Size{16, 16}));
-    EXPECT_EQ(small.unclampedHeight, 10);
-    const RenderSize half = ScaledRenderSize(1920, 1080, 0.5f);
-    EXPECT_EQ(half.size, (Size{960, 540}));
-    const RenderSize odd = ScaledRenderSize(1279, 719, 0.75f); // 959.25 x 539.25
-    EXPECT_EQ(odd.size, (Size{959, 539}));
-    const RenderSize halves = ScaledRenderSize(1001, 3, 0.5f); // 500.5 rounds away from zero
-    EXPECT_EQ(halves.size, (Size{501, 16}));
-    EXPECT_EQ(halves.unclampedHeight, 2);
+    const RenderSizeCase cases[] = {
+        {20, 20, 0.5f, {16, 16}, 10},
+        {1920, 1080, 0.5f, {960, 540}, 540},
+        {1279, 719, 0.75f, {959, 539}, 539}, // 959.25 x 539.25
+        {1001, 3, 0.5f, {501, 16}, 2},       // 500.5 rounds away from zero
+        {33, 31, 0.5f, {17, 16}, 16},        // 15.5 reaches 16 by rounding alone
+        {1280, 30, 0.5f, {640, 16}, 15},     // one line short of the minimum
+        {30, 1280, 0.5f, {16, 640}, 640},    // the width is raised on its own
+        {1, 1, 1.0f, {16, 16}, 1},
+        {5120, 2880, 0.75f, {3840, 2160}, 2160},
+    };
+    for (const RenderSizeCase& c : cases) {
+        const RenderSize render = ScaledRenderSize(c.width, c.height, c.scale);
+        EXPECT_EQ(render.size, c.size) << c.width << "x" << c.height << " at " << c.scale;
+        EXPECT_EQ(render.unclampedHeight, c.unclampedHeight)
+            << c.width << "x" << c.height << " at " << c.scale;
+    }
 }
 
 // At scale 1.0 the hardware size is kept even where it exceeds the render size. Below 1.0 each
@@ -102,6 +140,12 @@
     EXPECT_EQ(InputStableSize(2048, 1024, 0.5f, {960, 540}), (Size{960, 540}));
     EXPECT_EQ(InputStableSize(512, 1024, 0.5f, {960, 540}), (Size{512, 540}));
     EXPECT_EQ(InputStableSize(0, -4, 1.0f, {16, 16}), (Size{1, 1}));
+    // Below 1.0 a side at or under its limit is kept, whatever happens to the other one.
+    EXPECT_EQ(InputStableSize(960, 540, 0.5f, {960, 540}), (Size{960, 540}));
+    EXPECT_EQ(InputStableSize(961, 539, 0.5f, {960, 540}), (Size{960, 539}));
+    EXPECT_EQ(InputStableSize(256, 128, 0.5f, {960, 540}), (Size{256, 128}));
+    EXPECT_EQ(InputStableSize(2048, 256, 0.75f, {1440, 810}), (Size{1440, 256}));
+    EXPECT_EQ(InputStableSize(0, -4, 0.5f, {960, 540}), (Size{1, 1}));
 }
 
 TEST(TargetSizesTest, CappedFractionalSizeStopsAtTheFullHDPixelCount)
@@ -112,6 +156,13 @@
     EXPECT_EQ(CappedFractionalSize(1920, 1080, 0.5f), (Size{960, 540}));
     EXPECT_EQ(CappedFractionalSize(1920, 1080, 1.0f), (Size{1920, 1080}));
     EXPECT_EQ(CappedFractionalSize(10, 10, 0.1f), (Size{8, 8}));
+    EXPECT_EQ(CappedFractionalSize(16, 16, 0.5f), (Size{8, 8}));
+    EXPECT_EQ(CappedFractionalSize(1000, 10, 0.5f), (Size{500, 8}));
+    // Half of 3840x2160 is exactly the cap and is kept. The whole is four times the cap, so each
+    // side halves.
+    EXPECT_EQ(CappedFractionalSize(3840, 2160, 0.5f), (Size{1920, 1080}));
+    EXPECT_EQ(CappedFractionalSize(3840, 2160, 1.0f), (Size{1920, 1080}));
+    EXPECT_EQ(CappedFractionalSize(2160, 3840, 1.0f), (Size{1080, 1920}));
     const Size wide = CappedFractionalSize(7680, 2160, 1.0f);
     EXPECT_LE(static_cast<double>(wide.width) * wide.height, 2073600.0);
     // Whole pixels cannot hold the ratio exactly, hence the tolerance.
@@ -141,6 +192,12 @@
         {7680, 2160, 1.0, 2073600.0, {2715, 763}},
         {4096, 4096, 0.5, 2073600.0, {1440, 1440}},
         {10, 10, 0.1, 2073600.0, {8, 8}},
+        {0, 0, 1.0, 2073600.0, {8, 8}},
+        {17, 15, 0.5, 2073600.0, {9, 8}}, // 8.5 and 7.5 round up
+        {1080, 1921, 1.0, 2073600.0, {1079, 1920}},
+        {2160, 7680, 1.0, 2073600.0, {763, 2715}},
+        {1000, 4, 1.0, 4000.0, {707, 8}}, // 4 counts as 8 before the budget applies
+        {8, 8, 1.0, 1.0, {8, 8}},
         {4000, 10, 1.0, 4096.0, {1280, 8}}, // the floor, even past the budget
     };
     for (const MemorySizeCase& c : cases) {
@@ -173,6 +230,12 @@
         {"360_lines_full_size", {640, 360}, 0.25f, 1036800.0, {640, 360}},
         {"budget_at_least_4096", {640, 360}, 0.5f, 100.0, {85, 48}},
         {"budget_zero", {640, 360}, 0.5f, 0.0, {85, 48}},
+        {"4096_pixels_budget_zero", {64, 64}, 0.5f, 0.0, {64, 64}},
+        {"8192_pixels_budget_zero", {128, 64}, 0.5f, 0.0, {90, 45}},
+        {"1440_lines_scale_meets_720", {2560, 1440}, 0.5f, 1036800.0, {1280, 720}},
+        {"portrait_floor_720", {1080, 1920}, 0.25f, 1036800.0, {405, 720}},
+        // 2560x720 after the floor, then 0.75 of it: the budget wins over the 720 lines.
+        {"budget_below_720_lines", {3840, 1080}, 0.5f, 1036800.0, {1920, 540}},
     };
     for (const PreSizeCase& c : cases) {
         const Size size = PreTargetSize(c.render, c.render.height, c.preScale, c.budget);
@@ -180,11 +243,14 @@
     }
 }
 
-// The two lists pair up by index and must have the same length, as the loop runs over phases and
-// reads clocks at the same position.
+// One frame's phase and the clock expected for it.
+struct BeatStep {
+    float phase, clock;
+};
+
 struct BeatCase {
-    std::vector<float> phases;
-    std::vector<float> clocks;
+    const char* name;
+    std::vector<BeatStep> steps;
 };
 
 // A fall from 0.8 to 0.29 is 0.51 and counts a bar, giving 1.29; to 0.31 it is 0.49 and does not.
@@ -192,20 +258,44 @@
 TEST(BeatClockTest, CountsABarOnlyWhenThePhaseFallsByMoreThanHalf)
 {
     const BeatCase cases[] = {
-        {{0.9f, 0.95f, 0.02f}, {0.9f, 0.95f, 1.02f}},
-        {{0.6f, 0.3f}, {0.6f, 0.3f}},
-        {{0.8f, 0.29f}, {0.8f, 1.29f}},
-        {{0.8f, 0.31f}, {0.8f, 0.31f}},
-        {{0.99f, 0.01f, 0.99f, 0.01f}, {0.99f, 1.01f, 1.99f, 2.01f}},
+        {"wrap", {{0.9f, 0.9f}, {0.95f, 0.95f}, {0.02f, 1.02f}}},
+        {"small_fall", {{0.6f, 0.6f}, {0.3f, 0.3f}}},
+        {"fall_over_half", {{0.8f, 0.8f}, {0.29f, 1.29f}}},
+        {"fall_under_half", {{0.8f, 0.8f}, {0.31f, 0.31f}}},
+        {"two_wraps", {{0.99f, 0.99f}, {0.01f, 1.01f}, {0.99f, 1.99f}, {0.01f, 2.01f}}},
+        // Both phases are exact in binary, so the fall is exactly half a bar and does not count.
+        {"fall_of_exactly_half", {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+        {"wrap_to_zero", {{0.95f, 0.95f}, {0.0f, 1.0f}}},
+        // Each fall is judged alone: 0.45 twice counts nothing.
+        {"two_falls_under_half", {{0.9f, 0.9f}, {0.45f, 0.45f}, {0.0f, 0.0f}}},
+        {"small_fall_after_wrap", {{0.9f, 0.9f}, {0.1f, 1.1f}, {0.5f, 1.5f}, {0.2f, 1.2f}}},
     };
     for (const BeatCase& c : cases) {
         // AdvanceBeatClock updates both variables on each call, so they start afresh for each row
         // and live across its steps.
         float bars = 0.0f;
         float last = 0.0f;
-        for (size_t i = 0; i < c.phases.size(); ++i)
-            EXPECT_FLOAT_EQ(AdvanceBeatClock(bars, last, c.phases[i]), c.clocks[i]) << "step " << i;
-    }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const BeatStep& step = c.steps[i];
+            EXPECT_FLOAT_EQ(AdvanceBeatClock(bars, last, step.phase), step.clock)
+                << c.name << " step " << i;
+            EXPECT_FLOAT_EQ(bars, std::floor(step.clock)) << c.name << " step " << i;
+            EXPECT_FLOAT_EQ(last, step.phase) << c.name << " step " << i;
+        }
+    }
+}
+
+// Quarters are exact in binary, so the clock has to match the elapsed bars without a tolerance.
+TEST(BeatClockTest, KeepsTheCountOverManyBars)
+{
+    float bars = 0.0f;
+    float last = 0.0f;
+    for (int quarter = 0; quarter < 1024; ++quarter) {
+        const float phase = static_cast<float>(quarter % 4) * 0.25f;
+        EXPECT_EQ(AdvanceBeatClock(bars, last, phase), static_cast<float>(quarter) * 0.25f)
+            << "quarter " << quarter;
+    }
+    EXPECT_EQ(bars, 255.0f);
 }
 
 } // namespace
